When a quit is cancelled and asked for again while the last write of the pinned tabs is still under way, the answer to that write ends the new attempt's wait, and the earlier wait never ends. Asking twice during one quit reports completion at once. Each attempt's wait should end with its own write, and a repeated request should keep the wait already running. Otherwise quitting can go ahead before the list is stored.

`saveBeforeQuitting` replaces `quitWrite_` with a fresh `base::Completion` on every call, because a quit can be cancelled and asked for again. The write it spawns, `writeBeforeQuitting`, finishes whatever `quitWrite_` holds when the store answers, not the completion that belonged to the attempt that started the write. The two differ as soon as a second attempt begins before the first answer arrives. The `quitting_` test has a related fault: it runs after the replacement, so a second request within the same quit swaps an unfinished completion for a new one and finishes that one immediately.

Take a first quit with completion C1 and write W1, then a cancel, then a second quit with C2 and W2 while W1 is unanswered. Under the present lines the answer to W1 finishes C2, so whoever waits on C2 goes on before W2 is answered, and C1 is never finished. Under the new lines W1 finishes C1 and W2 finishes C2. For two requests with no cancel between them, the present lines give the second caller a completion that is already finished while W1 is still out. The new lines leave C1 in place, so both callers wait for W1.

The write therefore has to carry its own completion. Reading `quitWrite_` into a local at the top of `writeBeforeQuitting` looks simpler, but tasks are lazy and a spawned one starts only in the next turn, so a cancel and a new quit within the same turn would still hand it the wrong completion. An extra parameter on that member would need its declaration changed as well. A small coroutine, `finishAfter`, takes the write and a completion by value, awaits the write and then finishes the completion. Its arguments are bound when `saveBeforeQuitting` calls it, before another attempt can replace the member, and copies of a `Completion` share one event, so existing waiters are still woken.

The order inside one attempt has to stay the same. `saveAnswered` still runs before the completion finishes, because `finishAfter` resumes only once `writeBeforeQuitting` has returned, so a waiter still finds `owesSave` up to date. The outer task is spawned with `lifetime_`, as the write is today, and it starts the write in the same turn in which it starts itself, so the write reaches the store no later than before. With `quitting_` tested first, the remaining condition covers only the cases where saving is impossible, and those still finish at once.

A test should hold the store's answers back, let a save be refused so that a write is owed, and then quit, cancel and quit again, keeping a copy of `quitWrite()` from each attempt. Answering the first write must finish the first copy only, and answering the second must finish the other. A second case should call `saveBeforeQuitting` twice without a cancel and check that `quitWrite()` stays unfinished until the single write is answered.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kClosedMessage = "storage is closed: pinned tabs last until Velmora quits";
+
+// Runs the write of one quit attempt and then ends the completion of that attempt. The completion
+// is taken by value: a later attempt puts another one in `quitWrite_`, which this write must not
+// end, and whoever waits for the earlier one must still be resumed.
+base::Task<void> finishAfter(base::Task<void> write, base::Completion completion) {
+  co_await std::move(write);
+  completion.finish();
+}
 
 // A bare cast would wrap: -1 would become 4294967295 where this gives 0.
 std::uint32_t clampedU32(std::int64_t value) {
@@ -225,9 +233,12 @@
 }
 
 void PinnedTabs::saveBeforeQuitting() {
+  // Asked again during the same quit: the completion stays, since a write of this quit may still be
+  // without its answer.
+  if (quitting_) return;
   // A quit can be cancelled and asked for again, so each attempt gets a completion of its own.
   quitWrite_ = base::Completion();
-  if (storage_ == nullptr || storageClosed_ || savesBlocked_ || quitting_) {
+  if (storage_ == nullptr || storageClosed_ || savesBlocked_) {
     quitWrite_.finish();
     return;
   }
@@ -243,15 +254,15 @@
   }
   log::tabs.info("the pinned tabs are written again before quitting");
   // Spawned now, the write reaches the store's queue before whatever the quit asks for next.
-  base::spawn(writeBeforeQuitting(records()), lifetime_);
+  // The completion is handed over here, before another attempt can replace it.
+  base::spawn(finishAfter(writeBeforeQuitting(records()), quitWrite_), lifetime_);
 }
 
 base::Task<void> PinnedTabs::writeBeforeQuitting(std::vector<velmora_interface::PinnedTabRecord> records) {
   auto saving = storage_->savePinnedTabs(std::move(records));
+  // The answer is recorded before this task ends, and `finishAfter` ends the completion only then,
+  // so whoever waits for it finds `owesSave` up to date.
   saveAnswered(co_await std::move(saving));
-  // Finished only after the answer is recorded, so whoever waits for it finds `owesSave` up to
-  // date.
-  quitWrite_.finish();
 }
 
 void PinnedTabs::saveAnswered(const StorageAnswer<void>& answer) {
